In the mouse handlers, a press and a double-click each spell out that status bars are ignored and each repeat how a tree row opens or closes. The mapping from view to control also answers "tree" for a status bar, and the double-click checks for a grid when no other view is left. State each rule once, with clicks behaving as today, so the handlers cannot drift apart.

The knowledge of which views take the keys is spread over three places. `ViewControl` has a `default` that returns `fcTree`, so it gives a status bar an answer that is simply wrong. This does no harm today because `MouseDown` and `MouseDoubleClick` both compare `view` with `vwMainStatus` and `vwHexStatus` before they call it. Those two comparisons must stay in step with each other and with the switch. In addition, `MouseDoubleClick` asks `IsGrid(view)` after the status bars and the tree have already returned. `TView` has five values, so only `vwHex1` and `vwHex2` reach that test, and it always passes.

I want `ViewControl` to give the whole answer: the tree and the two grids map to their controls, and a status bar maps to none. `std::optional<TFocusedControl>` says this directly, and `viewer/main.h` already includes `<optional>`. Both handlers then leave when there is no control and otherwise pass the value to `SetActiveControl`. The alternative is an `IsStatusBar` predicate beside `IsGrid`. It would remove the repeated comparison, but `ViewControl` would keep its misleading `default` and every new caller would have to remember to ask the predicate first. With the optional, the result type itself shows that some views have no control. `IsGrid` then has no purpose and can go.

The second repetition is the line that sets a row's expanded state to the opposite of what it is, once for a press on the expander and once for a double-click on a tree row. A small file-local function that takes the tree and the node covers both. It belongs in the anonymous namespace because it needs only the public `SetExpanded` and `IsExpanded` of `VirtualTree`, so the class declaration stays as it is. The `NoNode` checks stay in the handlers, before the call, because each handler returns at that point anyway.

Two inputs show that the outcome holds. For a left press on `vwHexStatus`, the present first line returns before `ViewControl` runs; if it did run, it would yield `fcTree`. Under the new code `ViewControl` yields `std::nullopt`, and the handler returns before `SetActiveControl`, so the active control is untouched in both versions. For a left double-click on `vwHex2`, the present code activates `fcHex2`, skips the tree branch, passes `IsGrid` and goes on to `GridHitTest`. The new code does the same without the `IsGrid` step.

The order inside `MouseDoubleClick` also matters: a button other than the left one must still return before the active control changes, so I keep that test first. A test should pin down that a press and a double-click on either status bar leave the active control alone, and that a right double-click does too. It should also check that a press on the expander of a collapsed row expands it, and that a second press collapses it again. These describe present behaviour, so they should hold before and after the change.

@@ -10,27 +10,34 @@
 
 namespace {
 
-TFocusedControl ViewControl(TView view) {
+// The control that takes the keys when view is clicked; none for a status bar,
+// which ignores the mouse.
+std::optional<TFocusedControl> ViewControl(TView view) {
   switch (view) {
+    case TView::vwTree: return TFocusedControl::fcTree;
     case TView::vwHex1: return TFocusedControl::fcHex1;
     case TView::vwHex2: return TFocusedControl::fcHex2;
-    default: return TFocusedControl::fcTree;
+    default: return std::nullopt;
   }
 }
 
-bool IsGrid(TView view) { return view == TView::vwHex1 || view == TView::vwHex2; }
+// Opens a collapsed row, closes an expanded one.
+void ToggleRowExpanded(VirtualTree& tree, TNodeId node) {
+  tree.SetExpanded(node, !tree.IsExpanded(node));
+}
 
 }  // namespace
 
 void TMainForm::MouseDown(TView view, const TMouseEvent& event) {
-  if (view == TView::vwMainStatus || view == TView::vwHexStatus) return;
-  SetActiveControl(ViewControl(view));
+  const std::optional<TFocusedControl> control = ViewControl(view);
+  if (!control.has_value()) return;
+  SetActiveControl(*control);
   if (view == TView::vwTree) {
     if (event.Button == TMouseButton::mbLeft) {
       TTreeHit hit = TreeHitTest(event.X, event.Y);
       if (hit.Node == NoNode) return;
       if (hit.Part == TTreePart::tpExpander)
-        FTreeVT.SetExpanded(hit.Node, !FTreeVT.IsExpanded(hit.Node));
+        ToggleRowExpanded(FTreeVT, hit.Node);
       else
         TreeVTClick(FTreeVT, event.X, event.Y);
     } else if (event.Button == TMouseButton::mbRight) {
@@ -56,15 +63,16 @@
 }
 
 void TMainForm::MouseDoubleClick(TView view, const TMouseEvent& event) {
-  if (event.Button != TMouseButton::mbLeft || view == TView::vwMainStatus || view == TView::vwHexStatus) return;
-  SetActiveControl(ViewControl(view));
+  if (event.Button != TMouseButton::mbLeft) return;
+  const std::optional<TFocusedControl> control = ViewControl(view);
+  if (!control.has_value()) return;
+  SetActiveControl(*control);
   if (view == TView::vwTree) {
     TTreeHit hit = TreeHitTest(event.X, event.Y);
     if (hit.Node == NoNode) return;
-    FTreeVT.SetExpanded(hit.Node, !FTreeVT.IsExpanded(hit.Node));
+    ToggleRowExpanded(FTreeVT, hit.Node);
     return;
   }
-  if (!IsGrid(view)) return;
   TGridHit hit = GridHitTest(view, event.X, event.Y);
   if (hit.Node == NoNode) return;
   HexVTNodeDblClick(*ViewTree(view), hit.Node, hit.Column);
